A catalogue whose header declares UTF-8 in a slightly different notation is refused as not being UTF-8, although its texts are perfectly readable. This happens with a quoted value such as charset="UTF-8", with the common spelling utf8, and with blanks around the equals sign. Translators then lose a good catalogue over a formality. Please accept these notations, in any letter case and in combination. Catalogues that declare another charset must still be refused, and the charset reported for them should be the bare name, without surrounding quotes and also when blanks surround the equals sign.

Whether a catalogue is accepted as UTF-8 depends on two steps. First, headerCharset picks the value after "charset=" out of the Content-Type line with a regular expression. Then parse compares that value with "UTF-8", ignoring case, and returns Problem::NotUtf8 when they differ. The case-insensitive comparison already covers "utf-8", but it is the only variation in notation that gets through.

The other common variations fail at different points. The capture group takes every character up to white space or a semicolon, so quotes around the value become part of the name. The spelling "utf8" is captured correctly but does not equal "UTF-8". The expression also requires the equals sign directly after "charset" and the value directly after the equals sign, so a blank on either side prevents a match and headerCharset returns a null string.

Two headers show the effect. For Content-Type: text/plain; charset="UTF-8" the present code captures "UTF-8" with both quotes, the comparison fails, and the result is NotUtf8. With the new code headerCharset returns UTF-8 without quotes and the check passes. For charset = utf8 the present expression finds nothing, so the result is NotUtf8 with an empty charset. The new expression captures utf8, and the name check accepts it.

I keep the two steps separate, because they answer different questions. headerCharset should return what the header declares, freed of MIME notation, and a small helper, isUtf8Name, should decide whether that name means UTF-8. Turning "utf8" into "UTF-8" inside headerCharset would also work, but the charset member would then no longer hold the name that the file really uses. Removing hyphens before the comparison would be shorter, but it would also accept odd names such as "U-TF8". Two explicit comparisons say exactly what is allowed.

For the quotes I prefer a check on the captured value to a second alternative in the expression. An alternative for quoted values needs its own capture group and a rule for text that directly follows the closing quote. Checking the captured value is simpler: if it is longer than two characters and both starts and ends with a double quote, the outer pair is dropped. A lone opening quote, as in "UTF-8 without its partner, stays in the name, so that header is still refused. An empty pair of quotes is also returned unchanged, which keeps it distinguishable from a missing declaration.

Blanks around the equals sign need more care, because \s would also match a line break. The search could then run from an empty "charset=" into the next header line and take a field name for the charset. I therefore allow spaces and tabs only. The part before "charset" is still greedy, so when one Content-Type line holds several declarations, the last one counts. The looser expression can now recognise a last declaration with blanks that was overlooked before, which seems right for such a malformed line.

Accepting more notations does not change how texts are decoded. The translations go through QString::fromUtf8 before the charset check is reached, and the new spellings name the same encoding. I deliberately do not add US-ASCII or any other charset, since the class promises that the header must declare UTF-8. What a caller can notice, besides the newly accepted files, is the charset of a refused one. A quoted "ISO-8859-1" is now reported without its quotes, and charset = ISO-8859-1 is reported by name, where the string is empty today. Code that shows this value to the user probably benefits from both.

A test should build small catalogues that differ only in the header and expect Problem::None for the quoted form, for utf8 and UTF8, for blanks on either side of the equals sign, and for a combination such as charset = "utf8". It should also expect NotUtf8 with charset ISO-8859-1 for the quoted and the spaced form of that name. A header with an unbalanced quote and one with nothing after "charset=" but a following line should both remain NotUtf8, because these are the cases where a looser expression could easily accept too much.

@@ -10,6 +10,14 @@
 constexpr quint32 Magic = 0x950412de;
 constexpr quint32 SwappedMagic = 0xde120495;
 constexpr qsizetype HeaderSize = 28;
+
+// Whether a charset name means UTF-8. "UTF8" is not the registered name, but it is in common
+// use and cannot mean anything else.
+bool isUtf8Name(const QString &charset)
+{
+    return charset.compare(u"UTF-8", Qt::CaseInsensitive) == 0 ||
+           charset.compare(u"UTF8", Qt::CaseInsensitive) == 0;
+}
 
 class Reader
 {
@@ -50,13 +58,22 @@
     const QByteArray &m_data;
 };
 
+// The charset declared in the Content-Type line of the header, without the quotes that MIME
+// allows around it; a null string when none is declared. Blanks may surround the equals sign,
+// but the value must stand on the same line.
 QString headerCharset(const QByteArray &header)
 {
     static const QRegularExpression charset(
-        QStringLiteral("^Content-Type:[^\\n]*charset=([^\\s;]+)"),
+        QStringLiteral("^Content-Type:[^\\n]*charset[ \\t]*=[ \\t]*([^\\s;]+)"),
         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = charset.match(QString::fromLatin1(header));
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (!match.hasMatch())
+        return QString();
+    const QString value = match.captured(1);
+    // Only a complete pair of quotes around a name is dropped; anything else stays as declared.
+    if (value.size() > 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.mid(1, value.size() - 2);
+    return value;
 }
 
 } // namespace
@@ -111,7 +128,7 @@
         if (!text.isEmpty())
             catalogue->m_texts.insert(id.toByteArray(), QString::fromUtf8(text));
     }
-    if (!headerFound || result.charset.compare(u"UTF-8", Qt::CaseInsensitive) != 0) {
+    if (!headerFound || !isUtf8Name(result.charset)) {
         result.problem = Problem::NotUtf8;
         return result;
     }
